A recorder in the site description can carry explicit per-camera record states, but only QueryRecordStatusByStorageType reports them. QueryCameraState and the CVR, NVR and storage-server status queries still go by the cameras' recording flags, so one simulated recorder fault gives contradictory answers. Make these queries agree. A camera's record status on a recorder should be the state that recorder names for it, if it names one. A recorder's overall record status, when derived, should follow its explicit states where it has any. Recorders without explicit states, and a fixed overall status, must report what they report today.

The site description gives a recorder two ways to describe its recordings. Either its recordStates list names a status per camera, or the list is empty and the status follows from each camera's recording flag. QueryRecordStatusByStorageType respects that choice: it lists recordStates when there are any and otherwise goes through CamerasRecordedOn. The other two places that report record status read only the flags.

In QueryCameraState, each storage medium of a camera gets a RecordStatus entry whose value is Offline(camera.recording). The value does not depend on the medium, and the comment there says that a camera never records on one medium and not on another. That rules out a case a simulator should be able to play, where a camera records well on its device while one CVR has lost its stream.

In QueryRecorderStatus, allRecording is computed from site.cameras[i].recording over the cameras recorded on the server. The result is used when the server's recordStatus is negative. The server's recordStates play no part, so the overview can say 0 while the per-camera query for the same server lists an exception. A client that asks for details only when the overview reports 1 would never find the fault.

Take camera 7 with recording true and two media, a type 1 medium on its device and a type 3 medium on CVR 5. CVR 5 has recordStatus -1 and one explicit state, camera 7 with status 1. Today QueryCameraState reports 0 for both media and the CVR overview reports 0, while QueryRecordStatusByStorageType reports 1 for camera 7. With the change, the camera's device medium stays at 0, its CVR medium reports 1, and the CVR overview reports 1. The per-camera query still reports 1.

The mismatch also runs the other way. If camera 8 has recording false and CVR 5 names it with status 0 as its only state, the overview today derives 1 from the flag, provided that camera 8 is recorded on that CVR. The per-camera query lists 0. Afterwards the overview is 0, because every state the CVR reports is 0.

The root cause is that the rule for choosing between explicit states and flags lives inside one handler. I move it into a helper, RecordStates, which returns the server's own list when it is not empty and otherwise builds one SiteRecordState per camera from CamerasRecordedOn. QueryRecordStatusByStorageType then needs one loop instead of two, and QueryRecorderStatus derives its value from the same list. The two answers then come from the same data, apart from a fixed recordStatus, which is meant to override.

I could instead add a second branch for recordStates inside QueryRecorderStatus and leave the per-camera handler alone. That would be shorter, but it would write the same precedence rule down twice, and a rule kept in only one of the handlers is exactly how they came to disagree. Returning a vector by value costs a small copy per server, which I accept in a simulator in exchange for a simple interface.

QueryCameraState starts from a camera and a medium, not from a server, so it needs to find the recorder first. The switch in QueryRecordStatusByStorageType already maps type 2 to storage servers, 3 to CVRs and 4 to NVRs. I turn it into a function, Recorder, that both handlers call. Any other type still yields nullptr, so the per-camera query keeps answering CMS_ID_NOT_EXIST for an unknown type or id. A type 1 medium, which is the device's own storage, simply has no recorder.

MediumRecordStatus then looks for the camera's id among that recorder's recordStates and returns the status it finds. If the recorder names states for other cameras but not for this one, I fall back to the recording flag. Treating an unnamed camera as failed would invent a fault the description does not state, and a camera entry still needs some value for each medium. If the list names the same camera twice, the first entry decides.

SiteRecordState allows values other than 0 and 1. The per-camera query passes them on as they are, and the camera query should do the same, so a state of 3 for camera 7 appears as 3 on that medium. The overview only distinguishes 0 from 1, so any status other than 0 makes the derived value 1. The descriptive comment at the top says that a camera's status on a medium is 0 or 1, and that needs to mention the explicit states.

The precedence of recordStatus stays as it is. A value of 0 or more is still reported unchanged, even if the explicit states contradict it, because that lets someone simulate an inconsistent server on purpose. Only a negative value leads to the derived result. With no explicit states the new condition is state.status == 0 on a state built by Offline(camera.recording), which is true exactly when the camera records. Such a recorder therefore keeps its value, and one with no cameras still reports 0.

The order of the per-camera answer does not change either: explicit states go out in their listed order, and derived ones in the order of CamerasRecordedOn. The medium name remains the server's name. No message gains a field and the RPC signatures stay the same, so the registration in the central server keeps working. What a client can notice is a different record status number for recorders that carry explicit states.

The lookup in QueryCameraState is linear in the recorders of one type and then in the states of one recorder, repeated for every medium of every camera on the page. The generated demo has 64 cameras and one server of each kind, so an index would be more machinery than this needs. The handler works on the same index snapshot throughout, so a description replaced in the middle of a request cannot mix two states.

A test should use one CVR with recordStatus -1 and an explicit state 1 for a recording camera that also has a device medium. It should expect 0 and 1 on the camera's two media, 1 in the overview, and 1 in the per-camera list. Further cases are a state of 3, which goes out unchanged for the camera and as 1 in the overview, and a recorder that names only some other camera. A fixed recordStatus of 0 should still win over a failing state, and a recorder without explicit states should answer from the flags as before.

@@ -1,8 +1,8 @@
 // The health of devices, cameras and servers, and the dashboard.
 // Status codes: 0 online or normal, 1 offline or exception. Record status of
-// a camera on a medium: 0 recording, 1 not; a recorder's camera record
-// status: 0 when every camera it records records, 1 when the per-camera
-// states follow.
+// a camera on a medium: 0 recording, 1 not, or the explicit state its
+// recorder names for it; a recorder's camera record status: 0 when every
+// camera it records records, 1 when the per-camera states follow.
 #include "RpcSupport.h"
 
 namespace sitesim {
@@ -46,6 +46,48 @@
             return &server;
     }
     return nullptr;
+}
+
+// The recorder with the id among those of a storage type: 2 storage servers, 3 CVRs, 4 NVRs. Any
+// other type, a device's own storage (1) included, gives nullptr, as an unknown id does.
+const SiteServer* Recorder(const SiteDescription& site, int storageType, int id)
+{
+    switch (storageType) {
+    case 2: return Server(site.storageServers, id);
+    case 3: return Server(site.cvrs, id);
+    case 4: return Server(site.nvrs, id);
+    default: return nullptr;
+    }
+}
+
+// The per-camera states a recorder reports: its explicit ones when it has any, otherwise one for
+// each camera recorded on it, 0 when the camera records and 1 when not.
+std::vector<SiteRecordState> RecordStates(const CSiteIndex& index, int storageType, const SiteServer& server)
+{
+    if (!server.recordStates.empty())
+        return server.recordStates;
+    std::vector<SiteRecordState> states;
+    for (std::size_t i : index.CamerasRecordedOn(storageType, server.id)) {
+        const SiteCamera& camera = index.Site().cameras[i];
+        SiteRecordState state;
+        state.cameraId = camera.id;
+        state.status = Offline(camera.recording);
+        states.push_back(state);
+    }
+    return states;
+}
+
+// The record status of a camera on one of its media: the state the medium's recorder names for the
+// camera, passed on as it is, or the camera's recording flag when no recorder names one.
+int MediumRecordStatus(const SiteDescription& site, const SiteCamera& camera, const SiteStorageMedium& medium)
+{
+    if (const SiteServer* server = Recorder(site, medium.type, medium.id)) {
+        for (const SiteRecordState& state : server->recordStates) {
+            if (state.cameraId == camera.id)
+                return state.status;
+        }
+    }
+    return Offline(camera.recording);
 }
 
 void QueryCameraState(RpcContext& context, const pi::QueryCamerasStateReq& request,
@@ -87,13 +129,13 @@
         // empty string.
         info->set_record_storage(camera.storage.empty() ? std::string() : camera.storage.front().guid);
         info->set_signal_static(camera.signal);
-        // One record status per medium. All of them carry the camera's single recording flag, so a
-        // camera never records on one medium and not on another.
+        // One record status per medium. They differ only where a recorder names an explicit state
+        // for the camera; every other medium carries the camera's recording flag.
         for (const SiteStorageMedium& medium : camera.storage) {
             pm::RecordStatus* state = info->add_record_status_array();
             state->set_carmera_id(camera.id);
             state->set_carmera_index_code(camera.indexCode);
-            state->set_record_status(Offline(camera.recording));
+            state->set_record_status(MediumRecordStatus(site, camera, medium));
             state->set_storage_medium_name(medium.guid);
             state->set_storage_type(medium.type);
         }
@@ -219,10 +261,12 @@
     Succeed(response);
     for (const SiteServer* server : ServersAskedFor(site.*servers, request.serverstatusreqparam())) {
         auto* info = response.add_infos_array();
-        // A server that records no cameras keeps allRecording true and so reports 0.
+        // The derived value follows the states QueryRecordStatusByStorageType lists for the server:
+        // any status but 0 makes it 1. A server without explicit states that records no cameras
+        // keeps allRecording true and so reports 0.
         bool allRecording = true;
-        for (std::size_t i : index->CamerasRecordedOn(storageType, server->id))
-            allRecording = allRecording && site.cameras[i].recording;
+        for (const SiteRecordState& state : RecordStates(*index, storageType, *server))
+            allRecording = allRecording && state.status == 0;
         // A server's own recordStatus of 0 or more overrides the derived value. With recordStatus
         // -1 and two cameras, one recording and one not, the result is 1.
         info->set_camera_record_status(server->recordStatus >= 0 ? server->recordStatus : allRecording ? 0 : 1);
@@ -232,7 +276,7 @@
 
 void QueryCvrStatus(RpcContext& context, const pi::QueryCvrStatusReq& request, pi::QueryCvrStatusRsp& response)
 {
-    // Storage type 3 pairs with the CVR list here and in QueryRecordStatusByStorageType.
+    // Storage type 3 pairs with the CVR list here and in Recorder.
     QueryRecorderStatus(context, request, response, &SiteDescription::cvrs, 3);
 }
 
@@ -284,40 +328,21 @@
         return;
     const auto index = context.site.Index();
     const SiteDescription& site = index->Site();
-    const SiteServer* server = nullptr;
-    // Only types 2, 3 and 4 are searched. Any other type leaves server null and yields
-    // CMS_ID_NOT_EXIST, as an unknown storage id does.
-    switch (request.storagetype()) {
-    case 2: server = Server(site.storageServers, request.storageid()); break;
-    case 3: server = Server(site.cvrs, request.storageid()); break;
-    case 4: server = Server(site.nvrs, request.storageid()); break;
-    default: break;
-    }
+    // A type without recorders yields CMS_ID_NOT_EXIST, as an unknown storage id does.
+    const SiteServer* server = Recorder(site, request.storagetype(), request.storageid());
     if (!server) {
         SetResponseError(response, pi::CMS_ID_NOT_EXIST);
         return;
     }
     Succeed(response);
-    // Explicit per-camera states on the server win over the cameras' recording flags, and the
-    // return skips the derived list below.
-    if (!server->recordStates.empty()) {
-        for (const SiteRecordState& state : server->recordStates) {
-            pm::RecordStatusInfo* info = response.add_infos_array();
-            info->set_storagemediumtype(request.storagetype());
-            info->set_storagemediumname(server->name);
-            info->set_recordstatus(state.status);
-            info->set_cameraid(state.cameraId);
-        }
-        return;
-    }
-    // Without explicit states, each camera recorded on this storage is listed with 0 when
-    // recording and 1 when not. The medium name is the server's name, not a medium guid.
-    for (std::size_t i : index->CamerasRecordedOn(request.storagetype(), request.storageid())) {
+    // Explicit per-camera states on the server win over the cameras' recording flags. The medium
+    // name is the server's name, not a medium guid.
+    for (const SiteRecordState& state : RecordStates(*index, request.storagetype(), *server)) {
         pm::RecordStatusInfo* info = response.add_infos_array();
         info->set_storagemediumtype(request.storagetype());
         info->set_storagemediumname(server->name);
-        info->set_recordstatus(Offline(site.cameras[i].recording));
-        info->set_cameraid(site.cameras[i].id);
+        info->set_recordstatus(state.status);
+        info->set_cameraid(state.cameraId);
     }
 }
 
